The checks of the --stats figures rest on one sample: 1000 records in one order, with limits placed almost evenly around the mean. Every column there has its minimum in the first record, and Cpk always comes from the lower limit, so a wrong minimum or a wrong Cpk can pass. Please check the figures also for files of a few records, for the same records in reverse, and for limits clearly closer on either side. The refusals should also cover a bad number in each column, a short first record and damage after a thousand good records.

The present figures test builds one file of 1000 records inside its own body, runs `--stats` once with `--limits 990,1050`, and compares the JSON with figures computed from the same numbers. The reference is sound. The input is the weak part, because several wrong programs would give the right answer for this particular file.

The first weakness is the minimum. For `i` equal to 0 every remainder is 0, so the first record is 400, 1600, 1000, 2, 2000000000. Each of these is the lowest value its column can have. A program that took the first record as the minimum and never updated it would therefore report 400, 1600 and 1000, which are correct here. The comparison of the minimum, which probably uses the lowest value of the same `columns`, cannot notice that.

Reversing the records removes this coincidence at little cost. The first record is then the one for `i` equal to 999, which is 405, 1624, 1023, 2, 2000000927. M-VAL[um] is especially useful, because `(i * 37) % 1001` does not repeat within 1000 records. Its minimum of 2000000000 therefore occurs once, and in reverse it sits in the very last record. A reader that loses the last line would report a different minimum as well as a different count.

The second weakness is Cpk. The mean of M-VALUE over the 1000 records is 1019.946, because the last incomplete cycle of 41 values pulls it slightly below 1020. With limits 990 and 1050 the distances are 29.946 to the lower limit and 30.054 to the upper one. The lower limit is the nearer one, so a program that always used `mean - low` would pass the only Cpk check there is.

I want one pair of limits for each side, with a clear difference between the distances. With 900 and 1050 the upper limit is nearer. The sd is about 11.838, so Cpk should be 30.054 / 35.513, about 0.846, while a program that only knows the lower limit would report about 3.378. With 990 and 1200 the lower limit is nearer and Cpk is about 0.843. A program that only knows the upper limit would report about 5.07.

I choose these pairs so that every M-VALUE, from 1000 to 1040, stays inside the limits. Tighter pairs such as 990 and 1030 would also separate the two sides, but then some records lie outside. I do not want this test to depend on how the program treats such records, since the present checks do not settle that.

The third weakness is the length. The only file whose figures are checked has 1000 records, so nothing covers a file of a few lines. I add lengths of 2, 3 and 30. Three records make a good example to work out by hand: M-VALUE is 1000, 1007, 1014, with mean 1007 and sd 7. With limits 990 and 1050, Cp is 60 / 42, about 1.429, and Cpk is 17 / 21, about 0.810.

Two records is the shortest file I compare. The reference divides by `v.size() - 1`, so a single record would make it divide zero by zero. I would then have to decide what the program ought to print, and that is a separate question from the figures checked here.

I also consider sorting the records by M-VAL[um], which would put its extremes at the two ends. I decide against it. A long climb on top of 2e9 is a harsh case for a running sum in double, and the result could depend more on rounding tolerance than on correctness. The reversed order keeps the same short sawtooth as the present order, so it should need no looser tolerance.

For the structure, the body of the present test becomes a fixture method, `CheckFigures`, which takes the records and the two limits. Copying the body for each new input would repeat the comparison of every column. The records come from `SampleRecords` and the file text from `RecorderFile`, so the same numbers feed both the program and the reference. The original call with 1000 records and limits 990 and 1050 stays under its old test name.

The fixed expressions have to follow the arguments. `60.0 / (6 * sd)` becomes `(high - low) / (6 * sd)`, and the Cpk line uses `high` and `low` in place of 1050 and 990. For the original limits these give exactly the same values, and the 1e-12 tolerance stays. The expected count becomes the number of records passed in. A trace with the record count and the limits tells which call failed, because all of them now share the same lines.

The refusal table has similar gaps. The only record with a bad number is `412\t16x0\t1021\t2\t5312`, so only the second column is covered. I add one file per column, each with an `x` in front of one field. The damaged record follows as many good records as the column's index and is itself followed by a good one. The expected lines therefore run from 8 to 12, and a failure message that quotes the line also identifies the column.

Two more rows concern records with a missing field. The present one is the second record, at line 9. I add a short first record with a good one after it, which must be named as line 8. The other new file has 1000 good records before the short one. The header takes seven lines, so the damage must be named as line 1008. The existing rows remain, but the table has to become a `std::vector` of a named struct so that the column cases can be appended in a loop. The loop that checks exit code and message then handles old and new rows alike.

One smaller thing belongs with this. The file relies on `std::min`, and now on `std::reverse`, so it should include `<algorithm>` directly instead of depending on another header to bring it in. The record type also needs `<array>`. What the tests pin down is the program's present behaviour, so only this test code needs to change. I expect the new cases to pass, but the bad number in the other four columns should be confirmed by running them, since I infer that result from the second column.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,29 @@
     "Date:\t03-14-2005\r\nTime:\t09:26:53\r\nTime-Increment[s]:\t2\r\nNumber of Samples:\t4\r\n"
     "Offset-Value [\xB5m]:\t30000\r\nSlope-Value [\xB5m/pixel]:\t16.0\r\n"
     "E-LEFT\tE-RIGHT\tM-VALUE\tEDGES\tM-VAL[um]\r\n";
+
+// The numbers of one record line, in the order of the columns.
+using Record = std::array<long long, 5>;
+
+// The first n records of the sample.
+std::vector<Record> SampleRecords(int n) {
+  std::vector<Record> records;
+  for (int i = 0; i < n; ++i) {
+    // Row 0 is 400, 1600, 1000, 2, 2000000000: EDGES is always 2 so its sd is 0, and M-VAL[um]
+    // sits on 2e9 to show that mean and sd keep their precision at a large offset.
+    records.push_back({400 + i % 7, 1600 + (i * 13) % 29, 1000 + (i * 7) % 41, 2,
+                       2000000000LL + (i * 37) % 1001});
+  }
+  return records;
+}
+
+// The text of a recorder file: the header, then one line for each record.
+std::string RecorderFile(const std::vector<Record>& records) {
+  std::string text = kHeader;
+  for (const Record& v : records)
+    for (int c = 0; c < 5; ++c) text += std::to_string(v[c]) + (c < 4 ? "\t" : "\r\n");
+  return text;
+}
 
 // exit stays -1 when the program ended by a signal and not by exiting.
 struct Outcome {
@@ -51,6 +76,10 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
   }
 
+  // Runs --stats on a file of these records (two at least) and compares every figure of the JSON
+  // with the reference.
+  void CheckFigures(const std::vector<Record>& records, int low, int high);
+
   std::filesystem::path dir_;
 };
 
@@ -66,24 +95,17 @@
   *sd = static_cast<double>(std::sqrt(squares / (v.size() - 1)));
 }
 
-TEST_F(RecStatsTest, JsonFiguresMatchATwoPassReference) {
-  std::string text = kHeader;
+void RecStatsTest::CheckFigures(const std::vector<Record>& records, int low, int high) {
+  const std::string limits = std::to_string(low) + "," + std::to_string(high);
+  SCOPED_TRACE(::testing::Message() << records.size() << " records, limits " << limits);
   std::vector<double> columns[5];
-  for (int i = 0; i < 1000; ++i) {
-    // Row 0 is 400, 1600, 1000, 2, 2000000000: EDGES is always 2 so its sd is 0, and M-VAL[um]
-    // sits on 2e9 to show that mean and sd keep their precision at a large offset.
-    const long long v[5] = {400 + i % 7, 1600 + (i * 13) % 29, 1000 + (i * 7) % 41, 2,
-                            2000000000LL + (i * 37) % 1001};
-    for (int c = 0; c < 5; ++c) {
-      columns[c].push_back(static_cast<double>(v[c]));
-      text += std::to_string(v[c]) + (c < 4 ? "\t" : "\r\n");
-    }
-  }
-  // The limits apply to M-VALUE, so Cp below is (1050 - 990) / (6 sd) of that column.
-  const Outcome r = Qrox("--stats " + File(text) + " --json --limits 990,1050");
+  for (const Record& v : records)
+    for (int c = 0; c < 5; ++c) columns[c].push_back(static_cast<double>(v[c]));
+  // The limits apply to M-VALUE, so Cp below is (high - low) / (6 sd) of that column.
+  const Outcome r = Qrox("--stats " + File(RecorderFile(records)) + " --json --limits " + limits);
   ASSERT_EQ(r.exit, 0) << r.err;
   const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
-  EXPECT_EQ(json["count"].toInt(), 1000);
+  EXPECT_EQ(json["count"].toInt(), static_cast<int>(records.size()));
   const char* names[5] = {"E-LEFT", "E-RIGHT", "M-VALUE", "EDGES", "M-VAL[um]"};
   for (int c = 0; c < 5; ++c) {
     const QJsonObject o = json[names[c]].toObject();
@@ -100,24 +122,62 @@
   }
   double mean = 0, sd = 0;
   TwoPass(columns[2], &mean, &sd);
-  EXPECT_NEAR(json["cp"].toDouble(), 60.0 / (6 * sd), 1e-12);
+  EXPECT_NEAR(json["cp"].toDouble(), (high - low) / (6 * sd), 1e-12);
   // Cpk is the distance from the mean to the nearer limit over three sd.
-  EXPECT_NEAR(json["cpk"].toDouble(), std::min(1050 - mean, mean - 990) / (3 * sd), 1e-12);
+  EXPECT_NEAR(json["cpk"].toDouble(), std::min(high - mean, mean - low) / (3 * sd), 1e-12);
+}
+
+TEST_F(RecStatsTest, JsonFiguresMatchATwoPassReference) {
+  CheckFigures(SampleRecords(1000), 990, 1050);
+}
+
+TEST_F(RecStatsTest, FiguresOfAFewRecords) {
+  for (int n : {2, 3, 30}) CheckFigures(SampleRecords(n), 990, 1050);
+}
+
+TEST_F(RecStatsTest, FiguresOfTheRecordsInReverse) {
+  // The sample begins with the minimum of every column; in reverse, the only minimum of M-VAL[um]
+  // is in the last record.
+  std::vector<Record> records = SampleRecords(1000);
+  std::reverse(records.begin(), records.end());
+  CheckFigures(records, 990, 1050);
+}
+
+TEST_F(RecStatsTest, CpkTakesTheNearerLimitOnEitherSide) {
+  // The mean of M-VALUE is just below 1020: first the high limit is the nearer one, then the low.
+  CheckFigures(SampleRecords(1000), 900, 1050);
+  CheckFigures(SampleRecords(1000), 990, 1200);
 }
 
 TEST_F(RecStatsTest, RefusesWhatIsNoRecorderFileNamingTheLine) {
   const std::string header = kHeader;
-  const struct {
+  const std::string good = "412\t1630\t1021\t2\t5312\r\n";
+  struct Case {
     std::string text;
     std::string named;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"E-LEFT;E-RIGHT\r\n1;2\r\n", "line 1: not a recorder file"},
       {header.substr(0, header.size() - 4) + "\r\n412\t1630\t1021\t2\t5312\r\n", "line 7: not a"},
       {header + "412\t1630\t1021\t2\t5312\r\n412\t1630\t1021\t2\r\n", "line 9: damaged record"},
       {header + "412\t16x0\t1021\t2\t5312\r\n", "line 8: damaged record"},
       {header + "412\t1630\t1021\t2\t5312\r\n\r\n413\t1630\t1021\t2\t5312\r\n", "line 9: damaged"},
       {header, "line 7: no record lines"},
+      {header + "412\t1630\t1021\t2\r\n" + good, "line 8: damaged record"},
+      {RecorderFile(SampleRecords(1000)) + "412\t1630\t1021\t2\r\n", "line 1008: damaged record"},
   };
+  // A field that is no number, in each column in turn. The damaged record stands after c good ones,
+  // so the line named tells the column.
+  std::string before = header;
+  for (int c = 0; c < 5; ++c) {
+    std::string fields[5] = {"412", "1630", "1021", "2", "5312"};
+    fields[c] = "x" + fields[c];
+    std::string record;
+    for (int f = 0; f < 5; ++f) record += fields[f] + (f < 4 ? "\t" : "\r\n");
+    cases.push_back(
+        {before + record + good, "line " + std::to_string(8 + c) + ": damaged record"});
+    before += good;
+  }
   for (const auto& c : cases) {
     const Outcome r = Qrox("--stats " + File(c.text) + " --json");
     // Every refused file gives exit 2, and stdout still carries one JSON object.
